The listing tests for `zrkeel windows` put windows of a single process on the display, so `--pid` never has to pick one process's windows out of a mixed list. The checks on `--below` are also loose: one searches the JSON for two window ids and the other counts newlines, so an extra or wrong window can slip through.

Please cover a display shared by two processes, with their windows interleaved in the stacking order, and compare the filtered listings in full, as the unfiltered ones already are. Choosing the right windows is the whole point of these options.

The listing test makes two windows, `back` and `front`, through `desktop.client()`, and both listings are expected to show the same `pid` for them. With that setup, `--pid` followed by this process's own pid has nothing to leave out. The other use of the option, `--pid 1`, expects `[]`, so it has nothing to keep. A tool that handled those two extremes and mixed up the windows of two real processes would still pass.

The `--below` checks have a related weakness. For the JSON output, the test asserts that the text `"windowNumber": ` followed by `backId` occurs and that the same text with `frontId` does not. Anything else in the output is ignored. A third window, a wrong pid or a wrong frame would go unnoticed.

Take `frontId` as 2097153 and `backId` as 2097154. An output that holds the back window and also an unrelated window 4194305 satisfies both `find` checks today, although it lists one window too many. The search text also has no delimiter after the number, so 20971540 would count as a match for 2097154.

The hexadecimal form of `--below` is checked even less. It expects status 0 and exactly two newlines, meaning the heading and one row. A table whose single row was the front window, which is the one that must be left out, would have two newlines too. The count says how many rows there are but not which window the row describes.

The unfiltered listings are already compared as whole strings, and that is the standard I want for the filtered ones. The obstacle is that the expected text is spelled out inline, with the padding and the JSON keys mixed into the two windows' values. Copying those literals for several more expectations would make the test hard to read and easy to get wrong.

So I first give the expected text a single home. `kHeading` holds the heading, `tableRow` builds one row and `jsonObject` builds one object. Both functions take the `TestWindow` that was used to create the window, so the frame comes from its `x`, `y`, `width` and `height` instead of being typed again. The name and the opacity stay explicit arguments, because each format prints them in its own way.

I don't want the helpers to hide that difference. The name with a newline and the name with quotes are passed already escaped, as the format in question prints them: the table leaves quotes alone while JSON escapes them. The opacity 0x80000000 is passed as `0.5` for the table and as `0.5000000001164153` for JSON. If a helper did the escaping or rounding itself, the test would partly repeat the tool's logic instead of checking it.

The padding has to reproduce the present literals exactly. The pid is right-aligned in seven columns, as it is now. In the present rows, `0.5` has four blanks before it and `1` has six, so the opacity takes seven characters including its separator. The frame `10,10 200x100` is followed by ten blanks and `5,6 70x80` by fourteen, which makes 23 characters both times. That also agrees with the heading, where `FRAME` and its blanks take 23.

As an example, take the back window with id 0x200001 and pid 1234. `tableRow` gives `0x00200001`, two blanks, three more blanks and `1234`, then the level 0, the opacity `1` after six blanks, `yes`, the frame padded to 23 characters and the name with its quotes. That is the same text as the present literal, so the unfiltered table check becomes neither weaker nor stricter.

With the helpers in place, the `--below` checks can be exact. The JSON output must be an array holding just the object of `back`, and the table must be the heading followed by the row of `back`. The output with the extra window 4194305 now fails, and so does a table whose one row is the front window. An exact comparison covers everything that the searches and the count assert, so none of those checks is lost.

For the mixed display I use `XTestProcess`, which forks a child that makes windows over its own connection and keeps them until the object goes. The alternative is to set a different `_NET_WM_PID` on a window of this process. That would be an artificial case, because the property would then contradict the process that really owns the window, and the tool might reasonably trust either of them. A real second process leaves no doubt about the right pid.

The stacking order matters as well. I create `bottom` here, then `middle` in the child, then `top` here. There is no window manager, so the window created last is on top, as the existing table check already relies on. The other process's window therefore lies between two of ours, and a filter that merely cuts a contiguous piece off one end of the list cannot produce the right answer. The test asserts `other.running()` before it reads the child's window id, so a failed child is reported as such.

The new test first checks the unfiltered table, which establishes that all three windows are listed in the expected order. It then expects `--pid` with our pid to give `top` and `bottom` in JSON, and `--pid` with the child's pid to give `middle` alone, both as a table and as JSON. Finally, our pid with `--below` the top window must give `bottom` alone, even though `middle` lies below that window too. This last check shows that the two options are applied together.

I keep to combinations whose result follows from behaviour that is already tested. In particular, I always pass `--below` a window of the process named by `--pid`. What the tool should do when the two disagree is a separate question, probably settled in its own code, and I would rather not fix an answer by accident. The cost of the new test is one more display server and one short-lived child, which seems fair for covering the case that these options exist for.

@@ -13,6 +13,7 @@
 using zrkeel::testing::runTool;
 using zrkeel::testing::TestWindow;
 using zrkeel::testing::XTestDesktop;
+using zrkeel::testing::XTestProcess;
 
 // Exactly one newline is allowed, as the last character; empty text fails.
 bool isOneLine(const std::string& text) {
@@ -76,6 +77,29 @@
   return text;
 }
 
+// The first line of the table.
+constexpr char kHeading[] = "WINDOW          PID        LAYER  ALPHA  ON   FRAME                  NAME\n";
+
+// The table's row for an on-screen window at level 0, with the name and the opacity as the table
+// prints them. The pid is right-aligned in seven columns, so 1234 gets three blanks before it.
+std::string tableRow(xcb_window_t id, const std::string& pid, const TestWindow& window, const std::string& name,
+                     const std::string& alpha) {
+  const std::string frame = std::to_string(window.x) + "," + std::to_string(window.y) + " " +
+                            std::to_string(window.width) + "x" + std::to_string(window.height);
+  return hex(id) + "  " + std::string(7 - pid.size(), ' ') + pid + "            0" +
+         std::string(7 - alpha.size(), ' ') + alpha + "  yes  " + frame + std::string(23 - frame.size(), ' ') + name +
+         "\n";
+}
+
+// The JSON object for the same kind of window, with the name and the opacity as JSON has them.
+std::string jsonObject(xcb_window_t id, const std::string& pid, const TestWindow& window, const std::string& name,
+                       const std::string& alpha) {
+  return "  {\"windowNumber\": " + std::to_string(id) + ", \"pid\": " + pid + ", \"windowName\": \"" + name +
+         "\", \"windowFrame\": {\"x\": " + std::to_string(window.x) + ", \"y\": " + std::to_string(window.y) +
+         ", \"width\": " + std::to_string(window.width) + ", \"height\": " + std::to_string(window.height) +
+         "}, \"isOnscreen\": true, \"windowAlpha\": " + alpha + ", \"windowLevel\": 0}";
+}
+
 TEST(WindowsCommand, ListsTheWindowsAsATableAndAsJSON) {
   XTestDesktop desktop(false);
   ASSERT_TRUE(desktop.ready()) << desktop.error();
@@ -101,38 +125,27 @@
   auto table = runTool({"windows"}, {display});
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.err, "");
-  // The window created last is on top and comes first. The pid is right-aligned in seven columns,
-  // so 1234 gets three blanks before it. The newline in the name is printed as \n to keep one row
-  // for each window, while quotes stay as they are.
-  EXPECT_EQ(table.out,
-            "WINDOW          PID        LAYER  ALPHA  ON   FRAME                  NAME\n" +
-                hex(frontId) + "  " + std::string(7 - pid.size(), ' ') + pid +
-                "            0    0.5  yes  10,10 200x100          two\\nlines\n" + hex(backId) + "  " +
-                std::string(7 - pid.size(), ' ') + pid + "            0      1  yes  5,6 70x80              back \"quoted\"\n");
+  // The window created last is on top and comes first. The newline in the name is printed as \n to
+  // keep one row for each window, while quotes stay as they are.
+  const std::string backRow = tableRow(backId, pid, back, "back \"quoted\"", "1");
+  EXPECT_EQ(table.out, kHeading + tableRow(frontId, pid, front, "two\\nlines", "0.5") + backRow);
 
   auto json = runTool({"windows", "--json"}, {display});
   EXPECT_EQ(json.status, 0) << json.err;
   // In JSON the quotes are escaped as well, and the ids are decimal numbers instead of padded
   // hexadecimal.
-  EXPECT_EQ(json.out,
-            "[\n  {\"windowNumber\": " + std::to_string(frontId) + ", \"pid\": " + pid +
-                ", \"windowName\": \"two\\nlines\", \"windowFrame\": {\"x\": 10, \"y\": 10, \"width\": 200, \"height\": "
-                "100}, \"isOnscreen\": true, \"windowAlpha\": 0.5000000001164153, \"windowLevel\": 0},\n"
-                "  {\"windowNumber\": " +
-                std::to_string(backId) + ", \"pid\": " + pid +
-                ", \"windowName\": \"back \\\"quoted\\\"\", \"windowFrame\": {\"x\": 5, \"y\": 6, \"width\": 70, "
-                "\"height\": 80}, \"isOnscreen\": true, \"windowAlpha\": 1, \"windowLevel\": 0}\n]\n");
+  const std::string backObject = jsonObject(backId, pid, back, "back \\\"quoted\\\"", "1");
+  EXPECT_EQ(json.out, "[\n" + jsonObject(frontId, pid, front, "two\\nlines", "0.5000000001164153") + ",\n" +
+                          backObject + "\n]\n");
 
   // Below the front window, this process's windows: the back one.
   auto below = runTool({"windows", "--pid", pid, "--below", std::to_string(frontId), "--json"}, {display});
   EXPECT_EQ(below.status, 0) << below.err;
-  EXPECT_NE(below.out.find("\"windowNumber\": " + std::to_string(backId)), std::string::npos) << below.out;
-  EXPECT_EQ(below.out.find("\"windowNumber\": " + std::to_string(frontId)), std::string::npos) << below.out;
+  EXPECT_EQ(below.out, "[\n" + backObject + "\n]\n");
   // --below also takes the id in the form the table prints, so it can be copied from there.
   auto hexBelow = runTool({"windows", "--pid", pid, "--below", hex(frontId)}, {display});
   EXPECT_EQ(hexBelow.status, 0) << hexBelow.err;
-  // Two newlines are the heading and a single row.
-  EXPECT_EQ(std::count(hexBelow.out.begin(), hexBelow.out.end(), '\n'), 2) << hexBelow.out;
+  EXPECT_EQ(hexBelow.out, kHeading + backRow);
   auto otherPid = runTool({"windows", "--pid", "1", "--json"}, {display});
   // A pid that owns no listed window gives an empty array, which is still valid JSON.
   EXPECT_EQ(otherPid.out, "[]\n");
@@ -150,4 +163,51 @@
   }
 }
 
+// Another process's window lies between two of this one's, so the windows of one pid are not
+// next to each other in the list.
+TEST(WindowsCommand, PicksTheWindowsOfOneProcessFromAMixedStack) {
+  XTestDesktop desktop(false);
+  ASSERT_TRUE(desktop.ready()) << desktop.error();
+  TestWindow bottom;
+  bottom.netName = "ours below";
+  bottom.width = 70;
+  TestWindow middle;
+  middle.netName = "theirs";
+  middle.x = 30;
+  TestWindow top;
+  top.netName = "ours above";
+  // Each window goes on top of those before it, so the order of creation is the stack.
+  xcb_window_t bottomId = desktop.client().create(bottom);
+  XTestProcess other(desktop.display(), {middle});
+  ASSERT_TRUE(other.running());
+  xcb_window_t middleId = other.windows().front();
+  xcb_window_t topId = desktop.client().create(top);
+  const std::string display = "DISPLAY=" + desktop.display();
+  const std::string ours = std::to_string(getpid());
+  const std::string theirs = std::to_string(other.pid());
+  const std::string middleRow = tableRow(middleId, theirs, middle, "theirs", "1");
+  const std::string bottomObject = jsonObject(bottomId, ours, bottom, "ours below", "1");
+
+  auto all = runTool({"windows"}, {display});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, kHeading + tableRow(topId, ours, top, "ours above", "1") + middleRow +
+                         tableRow(bottomId, ours, bottom, "ours below", "1"));
+
+  auto oursOnly = runTool({"windows", "--pid", ours, "--json"}, {display});
+  EXPECT_EQ(oursOnly.status, 0) << oursOnly.err;
+  EXPECT_EQ(oursOnly.out, "[\n" + jsonObject(topId, ours, top, "ours above", "1") + ",\n" + bottomObject + "\n]\n");
+
+  auto theirsTable = runTool({"windows", "--pid", theirs}, {display});
+  EXPECT_EQ(theirsTable.status, 0) << theirsTable.err;
+  EXPECT_EQ(theirsTable.out, kHeading + middleRow);
+  auto theirsJson = runTool({"windows", "--pid", theirs, "--json"}, {display});
+  EXPECT_EQ(theirsJson.status, 0) << theirsJson.err;
+  EXPECT_EQ(theirsJson.out, "[\n" + jsonObject(middleId, theirs, middle, "theirs", "1") + "\n]\n");
+
+  // The other process's window is below the top one too, but --pid still leaves it out.
+  auto below = runTool({"windows", "--pid", ours, "--below", std::to_string(topId), "--json"}, {display});
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.out, "[\n" + bottomObject + "\n]\n");
+}
+
 }  // namespace
